An item of a stackable set that gets a default level after a player's quantity record exists never reaches that player: `GetQuantityItemSet` hands out defaults only when it makes the record. Non-stackable sets already give later defaults to existing progress.

Fetching a stackable set whose record already holds entries should also grant the default quantity of any default item the record has no entry for, including when the entries came from a custom-key call. Existing quantities, spent items at 0 included, must stay as they are, and a record that exists without entries must stay empty. Repeated fetches must remain cheap.

The two kinds of item set treat default levels differently. `GetItemSet` walks the default items on each call, and its comment gives the reason: an item given a default level of 1 later also reaches existing progress. `GetQuantityItemSet` does the same walk only when `freshNew` is true. When a designer adds a stackable item with a default level of 3, new players start with 3 of it, and anyone whose record already exists has none.

The restriction has a sound reason, which its comment states. The quantity overload of `AddItem` adds to what is there, so running the walk again without a check would turn a default of 3 into 6 and would bring back items the player has spent. Simply dropping the `freshNew` condition is therefore not an option.

However, the record already holds the information I need. `SetItem` overwrites the quantity in the existing pair even when the new value is 0, and `AddItem` writes the sum back into the existing pair whatever its value. A spent item therefore still has a pair, while an item that was never handed out has none. The right question for each default item is whether its id has a pair, not whether the whole record is new.

Asking for the quantity would not answer that question. `Item` returns 0 both for a missing id and for a pair at 0, so a check on the quantity would refill spent items on the next fetch. I compare ids only and ignore the quantities.

Take a record with the pairs (0, 150) and (3, 0), and a set whose default levels are 100 for id 0, 2 for id 3 and 3 for id 5. Today a fetch returns the record untouched, so id 5 reads 0. With the new rule, ids 0 and 3 are passed over because both have pairs, and (5, 3) is appended. The player keeps 150 of id 0 and 0 of id 3, and now has 3 of id 5.

A second fetch of that record finds all three ids and changes nothing. If the player then spends the 3 of id 5, `AddItem(5, -3)` leaves the pair (5, 0), and later fetches pass over it as well. The grant therefore happens once per id for as long as its pair exists, and it needs no extra stored field. The new pair is an ordinary `Pair` in the existing list, so the save format stays as it is.

An existing record without any pair needs a decision. It may have been emptied through `Clear`, or it may have been made by a custom-key call under the same name, and nothing in it tells the two apart. Refilling it would undo a deliberate `Clear`, so I return it unchanged, which is also what happens today. The cost is that a record which was saved while its set had no default items at all also stays empty until something is added to it. I accept that, because the other choice can give back items that were taken away on purpose.

The same reasoning leaves one case to check. If a feature clears a set's record and then adds a single item to it, the record holds a pair again, and the next `GetQuantityItemSet` grants the other defaults. Whether any feature does that to the record of an item set still has to be checked. Code that means to take items away can use `SetItem` with 0, which keeps the pair. I note this role of the zero pair in `SetItem` and `AddItem`, so that nobody later tidies such pairs away.

A record that was first filled through `GetCustomQuantityData` under the set's name changes its result too. Today it is not new by the time `GetQuantityItemSet` sees it, so it never receives the defaults. Now it receives those it has no pair for as soon as it holds at least one pair. That is the same gap reached by another route, so I want it covered, and the comment in `GetCustomQuantityData` should say so.

The walk now runs on every fetch, so its cost matters. The market's payment code calls `GetQuantityItemSet` each time it reads a currency amount. If every default id were searched from the front of the list, a set with 40 defaults stored in key order would need 1 + 2 + ... + 40, which is 820 comparisons per fetch. I avoid that by starting each search just after the previous hit and wrapping round at the end. Because a new record is filled in key order and the walk uses key order too, each id is then normally found at the first comparison, and the same set costs 40.

The wrap keeps the search correct for any order. Pairs that were added out of order, or ids that are missing, cost at most one pass over the list each. In the example, id 0 is found at index 0 and id 3 at index 1. The search for id 5 starts at index 2, wraps to 0, compares both pairs and reports a miss. On the next fetch id 5 is found at index 2 directly.

The search reads the range of the list again for every id, because granting an item can make the list grow and move its storage. It uses `begin` and `end` rather than `Count`, since an absent list throws on `Count` but iterates as empty. That matters for `GetItemSet`, where a fetch does not throw on an absent owned list today and must not start to. It also means that a fetch leaves an absent quantity list alone instead of throwing.

I let both getters share one helper that visits the default items missing from a given list, with a small function that reads the id of an element. For owned items the element is the id itself, and for quantities it is `key`. I could keep `ForEachDefaultItem` and call `IndexOf` inside the quantity lambda, but that brings back the repeated searches from the front and leaves the rule for missing defaults written in two forms. The results of `GetItemSet` stay the same: missing defaults are still appended in key order, and owned ones are skipped.

Tests should fetch a set, give another item a default level, fetch again, and check that only the new id gains a quantity. They should also check that a third fetch adds nothing, that an item spent down to 0 stays at 0, and that a changed default does not alter an existing pair. Two more cases are worth pinning: a cleared record stays empty on the next fetch, and a record started through `GetCustomQuantityData` with one item gets the remaining defaults while its own quantity is kept.

@@ -3,8 +3,10 @@
  * unlocking levels. Item records are made on first request and handed out as shared pointers to
  * what the maps hold, so a caller's change lands in the progress record itself. An item set takes
  * one of two paths by its stackable flag, and each path fills its record from the items' default
- * levels. ResetAllData clears the maps, so records fetched earlier are detached from the progress
- * and have to be fetched again.
+ * levels. Both look for defaults again on later fetches and add those the record has no entry
+ * for, so an item that gets a default level in an update also reaches existing progress.
+ * ResetAllData clears the maps, so records fetched earlier are detached from the progress and
+ * have to be fetched again.
  */
 #include "shell/context/game_progress.h"
 
@@ -23,14 +25,47 @@
 
 namespace {
 
-/// Calls `f(id, item)` for every item of `set` whose default level is 1 or more, in key order.
-template <class F>
-void ForEachDefaultItem(const ItemSet& set, F&& f) {
+/// Looks up ids in the list of a progress record; `idOf(element)` reads the id of an element.
+/// Each search starts after the last hit and wraps round, so ids asked for in the order of the
+/// list take one comparison each.
+template <class T, class IdOf>
+class RollingIdSearch {
+public:
+    RollingIdSearch(const engine::List<T>& list, IdOf idOf) : _list(list), _idOf(idOf) {}
+
+    bool Contains(int32_t id) {
+        // Read afresh each time, because an addition since the last call may have moved the
+        // storage. Unlike Count, the iterators treat a null list as empty.
+        const T* const first = _list.begin();
+        const int32_t count = static_cast<int32_t>(_list.end() - first);
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t i = (_start + step) % count;
+            if (_idOf(first[i]) == id) {
+                _start = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const engine::List<T>& _list;
+    IdOf _idOf;
+    int32_t _start = 0;
+};
+
+/// Calls `add(id, item)` in key order for every item of `set` whose default level is 1 or more
+/// and whose id is not in `list`. `add` may append to `list`.
+template <class T, class IdOf, class F>
+void ForEachMissingDefault(const ItemSet& set, const engine::List<T>& list, IdOf idOf, F&& add) {
     if (!set.items) return;
+    RollingIdSearch<T, IdOf> recorded(list, idOf);
     for (auto keys = set.items->GetKeyEnumerator(); keys.MoveNext();) {
-        const std::shared_ptr<ItemSet::Item>& item = (*set.items)[keys.Current()];
+        const int32_t id = keys.Current();
+        const std::shared_ptr<ItemSet::Item>& item = (*set.items)[id];
         // A key may hold no item, which is skipped like an item of default level 0.
-        if (item && item->defaultLevel >= 1) f(keys.Current(), *item);
+        if (!item || item->defaultLevel < 1) continue;
+        if (!recorded.Contains(id)) add(id, *item);
     }
 }
 
@@ -96,6 +131,7 @@
     const int32_t index = IndexOf(itemId, old);
     if (index >= 0) {
         // A quantity of 0 is stored too; the pair keeps its place and the enumerator skips it.
+        // The pair also tells GetQuantityItemSet not to grant the item's default again.
         _itemQuantities[index].quantity = quantity;
     } else {
         _itemQuantities.Add(Pair{itemId, quantity});
@@ -111,6 +147,7 @@
     }
     // Saturates instead of wrapping round: 2147483647 plus 5 stays 2147483647.
     const int32_t sum = engine::Mathf::AddSaturated(old, quantity);
+    // A sum of 0 or less keeps its pair as well, so a spent item does not get its default back.
     _itemQuantities[index].quantity = sum;
     return sum;
 }
@@ -166,7 +203,9 @@
     std::shared_ptr<ItemSetData> record = GetItemSet(set.Name(), set.defaultItem);
     // Runs on each call, not just for a new record, so an item given a default level of 1 later
     // also reaches existing progress.
-    ForEachDefaultItem(set, [&](int32_t key, const ItemSet::Item&) { record->AddItem(key); });
+    ForEachMissingDefault(
+        set, record->OwnedItems(), [](int32_t ownedId) { return ownedId; },
+        [&](int32_t key, const ItemSet::Item&) { record->AddItem(key); });
     return record;
 }
 
@@ -178,13 +217,15 @@
             set.ToString(), "GetItemSet", "stackable"));
     bool freshNew = false;
     std::shared_ptr<QuantityItemSetData> record = GetCustomItemsetData(set.Name(), freshNew);
-    // Only a new record is filled, because quantities add up: a default of 3 would become 6 on the
-    // second call, and spent items would return.
-    if (freshNew) {
-        ForEachDefaultItem(set, [&](int32_t key, const ItemSet::Item& item) {
-            record->AddItem(key, item.defaultLevel);
-        });
-    }
+    const engine::List<Pair>& pairs = record->Pairs();
+    // An older record without pairs may have been cleared on purpose, so it stays empty.
+    if (!freshNew && pairs.begin() == pairs.end()) return record;
+    // Runs on later calls too, so an item given a default level later reaches existing progress.
+    // Quantities add up, so an id that has a pair is passed over: a default of 3 stays 3 on the
+    // second call, and a spent item stays at 0.
+    ForEachMissingDefault(
+        set, pairs, [](const Pair& pair) { return pair.key; },
+        [&](int32_t key, const ItemSet::Item& item) { record->AddItem(key, item.defaultLevel); });
     return record;
 }
 
@@ -200,7 +241,9 @@
 
 std::shared_ptr<AGameProgress::QuantityItemSetData> AGameProgress::GetCustomQuantityData(
     const std::string& key) {
-    // The flag is dropped, so the caller cannot tell a new record from an emptied one.
+    // The flag is dropped, so the caller cannot tell a new record from an emptied one. Neither can
+    // GetQuantityItemSet when `key` is the name of an item set: it adds the missing defaults only
+    // once the record holds a pair.
     bool freshNew = false;
     return GetCustomItemsetData(key, freshNew);
 }
